Loading a form stream stops at the first thing it cannot read. A form with a misspelled property, two unknown component classes and a dangling reference therefore has to be loaded and corrected four times. Once the root component has been created, one failed load should report these faults together, a line each, in the order they are met, with each unknown class named once. Faults inside a collection should say which item and property they concern. A failed load must still raise, with the exception class that its first fault raises today, and a lone fault outside a collection should keep its present text.

Apply sets a component's properties one after another and turns the first failure into an EReadError that carries context_. The exception leaves Apply at once, so the remaining properties, the children and the queued references are never examined. ChildFor does the same with EClassNotFound for the first unknown class, and ResolveReferences does it for the first name it cannot find. Whoever repairs a form by hand learns one fault per attempt.

Most of these faults are independent of each other. A property that does not exist on one button says nothing about the next button, and the parsed TFormObject is already complete in memory when Apply runs. Nothing technical forces the reader to stop, so I can note a fault, go on with the next property, and raise once at the end.

The main constraint is what callers catch. Existing tests expect EReadError from ReadComponentInto and ReadComponentFromStream, and EClassNotFound is a separate class beside EReadError. I therefore let the first fault choose the exception class. Reading goes in the same order as before, so the first fault is the one that would have stopped it today, and with a single fault outside a collection the text is the same too. With several faults, what() holds several lines, which is the visible difference.

An alternative is a checking pass over TFormObject before anything is created. It would have to repeat the lookup in ApplyProperty and could not try setters or DefineProperties, which only a real object can answer. ReadComponentInto already makes a trial on a scratch object when the class has a factory, so gathering faults during the ordinary reading serves the trial as well, with no second set of rules.

I put the gathering into a small class, TReadFaults, which holds the messages and whether the first one was a missing class. RaiseIfAny joins the messages with line breaks and throws. The place to call it is FinishLoading, after the references are resolved and before any component has its loading flags cleared or Loaded called. A component therefore never hears that loading is over when the form had a fault, which matches the present order.

An unknown class needs more thought, because there is no object to apply the rest of the subtree to. I skip the component with everything nested in it, but I still walk the subtree to find other unknown classes, since those would be the next surprise. A child that the root already owns with the same class needs no factory, so the walk must accept it just as ChildFor does. That shared test becomes FindExisting.

Ten components of one unknown class are one problem, so the class is reported once. Comparing the finished messages with SameText is enough for this. It also covers an EClassNotFound raised while a property is applied, which today passes through with its text unchanged and should continue to do so.

Skipping creates a follow-on error that I have to suppress. If Query1 is skipped because its class is unknown, a reference to Query1 cannot be resolved, and telling the user that no such component exists would be misleading. I record the names of skipped components and pass over references to them. The qualified form, such as Form1.Query1, must be recognised as well, so the part of FindReferenced that strips the form's name becomes LocalName and both lookups use it. Passing over such a reference is safe because the missing class is already recorded and the load raises anyway.

Take a form named Form1 with a Query1 of class TOldQuery and a Chart1 of class TOldChart, both unknown, a data source whose DataSet names Query1, and a Label1 whose FocusControl names Edit9, which does not exist. The present code throws EClassNotFound with "Class TOldQuery not found" and nothing else. The new code throws EClassNotFound with three lines: "Class TOldQuery not found", "Class TOldChart not found", and "Error reading Label1.FocusControl: no component named Edit9 in form Form1; name a component of the form or leave the property out". The DataSet reference is left out, because its cause is the first line.

Collections need a better location once several faults can appear together. ApplyCollection calls ApplyProperty for each item without touching context_, so a bad Width in the third panel of StatusBar1 is reported today as "Error reading StatusBar1.Panels: " and the reason. With several bad items those lines would be indistinguishable. The new location is StatusBar1.Panels[2].Width, with the index counted from zero as TCollection::Item counts it. References queued inside an item take the same location, since AddReference copies context_.

Nested locations make context_ delicate: after an item has been read, it still names that item's property. ReadProperty therefore keeps its own copy for the message, so a failure of the collection itself after some items is reported against the collection. ApplyCollection likewise copies the place before its loop.

Some failures should still stop the reading. If a factory, SetName or SetParent throws, the exception leaves ChildFor unwrapped today, and I keep that. However, a fault gathered earlier would then be lost, although today it would have been raised first. The handler in ChildFor therefore raises the gathered faults if there are any and otherwise rethrows the original exception.

Carrying on after a fault has two costs. A setter may fail only because an earlier property was refused, so a later line can be a consequence of an earlier one; the order of the lines puts the cause first. Also, when ReadComponentInto works on a class without a factory there is no trial, and the properties after a fault are now applied to the real root where today they are not reached. Such a failure can already leave that root partly changed, so I accept this.

Tests should pin down the combined text for two bad properties on different components, and that each single fault outside a collection keeps its present text. They should check the exception class both when the missing class comes first and when a bad property does, and that two components of one unknown class give one line. Further cases are an unknown class nested inside another, a plain and a qualified reference to a skipped component, and an item location such as [2]. One more should confirm that ReadComponentInto leaves a root with a factory untouched when several faults are found.

@@ -105,9 +105,52 @@
   }
 }
 
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& known : names) {
+    if (SameText(known, name)) return true;
+  }
+  return false;
+}
+
+// The factory of a class, or null when the class is unknown or cannot be created by name.
+const TComponentFactory* FindFactory(const std::string& className) {
+  const TClassInfo* info = FindClassInfo(className);
+  return info && info->Factory() ? &info->Factory() : nullptr;
+}
+
+// Gathers what cannot be read, so that one failed reading reports all of it.
+class TReadFaults {
+ public:
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // A class is reported once, however many components are of it.
+  void AddClassNotFound(std::string message) {
+    if (ContainsName(messages_, message)) return;
+    if (messages_.empty()) classNotFoundFirst_ = true;
+    Add(std::move(message));
+  }
+
+  // Raises the faults as one error, a line each, in the order they were met. The first fault
+  // decides the class of the exception.
+  void RaiseIfAny() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    if (classNotFoundFirst_) throw EClassNotFound(text);
+    throw EReadError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  bool classNotFoundFirst_ = false;
+};
+
 // Applies a parsed form to components. Apply creates or reuses components, sets their properties
-// and queues references. FinishLoading must follow, to set the queued references and end the
-// loading state.
+// and queues references; what it cannot read is gathered and reading goes on. FinishLoading must
+// follow, to set the queued references, raise the gathered faults and end the loading state.
 class TComponentReader {
  public:
   explicit TComponentReader(TComponent& root) : root_(root) {}
@@ -120,28 +163,21 @@
     for (const TFormProperty& property : object.Properties) {
       std::string name =
           component.Name().empty() ? std::string(component.ClassName()) : component.Name();
-      // The context names the current property, as "Button1.Caption", for error messages.
-      // EClassNotFound passes through unchanged, and any other error gets the context in its
-      // message.
-      context_ = fmt::format("{}.{}", name, property.Name);
-      try {
-        ApplyProperty(component, property.Name, property.Value);
-      } catch (const EClassNotFound&) {
-        throw;
-      } catch (const Exception& error) {
-        throw EReadError(fmt::format("Error reading {}: {}", context_, error.what()));
-      }
+      ReadProperty(component, property, name);
     }
     // Children are applied after the parent's own properties. Each is matched or created under the
-    // component by ChildFor.
-    for (const TFormObject& child : object.Children) Apply(child, ChildFor(child, component));
+    // component by ChildFor, which gives null for a child that has to be skipped.
+    for (const TFormObject& child : object.Children) {
+      if (TComponent* target = ChildFor(child, component)) Apply(child, *target);
+    }
   }
 
   // References are set once every component of the form exists (a reference may name a
-  // component that comes later in the stream); then every component read hears that
-  // loading is over, in the order they were read.
+  // component that comes later in the stream). Any fault gathered so far is raised then;
+  // without one, every component read hears that loading is over, in the order they were read.
   void FinishLoading() {
     ResolveReferences();
+    faults_.RaiseIfAny();
     for (TComponent* component : loaded_) {
       SetStateFlags(*component, csLoading | csReading, false);
       if (auto* hooks = dynamic_cast<TFilerHooks*>(component)) hooks->Loaded();
@@ -155,23 +191,60 @@
     loaded_.push_back(&component);
   }
 
-  TComponent& ChildFor(const TFormObject& object, TComponent& container) {
-    // A named child that the root already owns, with the same class name, is reused rather than
-    // created again, as happens when reading into an existing root. Unnamed children are always
-    // created.
+  // Sets one property of a component or collection item. The place names its holder, so the
+  // context is "Button1.Caption" or "StatusBar1.Panels[2].Width". A fault is noted, not raised:
+  // EClassNotFound with its own text, any other error with the context in front.
+  void ReadProperty(TPersistent& object, const TFormProperty& property, const std::string& place) {
+    // The items of a collection move context_ on, so the message needs its own copy.
+    const std::string context = fmt::format("{}.{}", place, property.Name);
+    context_ = context;
+    try {
+      ApplyProperty(object, property.Name, property.Value);
+    } catch (const EClassNotFound& error) {
+      faults_.AddClassNotFound(error.what());
+    } catch (const Exception& error) {
+      faults_.Add(fmt::format("Error reading {}: {}", context, error.what()));
+    }
+  }
+
+  // A named child that the root already owns, with the same class name, is reused rather than
+  // created again, as happens when reading into an existing root. Unnamed children are always
+  // created.
+  TComponent* FindExisting(const TFormObject& object) const {
     TComponent* existing = object.Name.empty() ? nullptr : root_.FindComponent(object.Name);
-    if (existing && SameText(existing->ClassName(), object.ClassName)) return *existing;
-    const TClassInfo* info = FindClassInfo(object.ClassName);
-    if (!info || !info->Factory())
-      throw EClassNotFound(fmt::format("Class {} not found", object.ClassName));
-    // New components are owned by the root, whatever container they sit in, and are parented only
-    // when both the child and the container are controls.
-    TComponent* child = info->Factory()(&root_);
-    child->SetName(object.Name);
-    auto* control = dynamic_cast<TControl*>(child);
-    auto* parent = dynamic_cast<TWinControl*>(&container);
-    if (control && parent) control->SetParent(parent);
-    return *child;
+    return existing && SameText(existing->ClassName(), object.ClassName) ? existing : nullptr;
+  }
+
+  // Leaves out a component of an unknown class with everything nested in it. The unknown classes
+  // among them are noted, and the names are kept so that references to them are not reported too.
+  void Skip(const TFormObject& object) {
+    if (!object.Name.empty()) skipped_.push_back(object.Name);
+    if (!FindExisting(object) && !FindFactory(object.ClassName))
+      faults_.AddClassNotFound(fmt::format("Class {} not found", object.ClassName));
+    for (const TFormObject& child : object.Children) Skip(child);
+  }
+
+  TComponent* ChildFor(const TFormObject& object, TComponent& container) {
+    if (TComponent* existing = FindExisting(object)) return existing;
+    const TComponentFactory* factory = FindFactory(object.ClassName);
+    if (!factory) {
+      Skip(object);
+      return nullptr;
+    }
+    try {
+      // New components are owned by the root, whatever container they sit in, and are parented
+      // only when both the child and the container are controls.
+      TComponent* child = (*factory)(&root_);
+      child->SetName(object.Name);
+      auto* control = dynamic_cast<TControl*>(child);
+      auto* parent = dynamic_cast<TWinControl*>(&container);
+      if (control && parent) control->SetParent(parent);
+      return child;
+    } catch (const Exception&) {
+      // A component that cannot be created ends the reading; faults met before it go first.
+      faults_.RaiseIfAny();
+      throw;
+    }
   }
 
   void ApplyProperty(TPersistent& object, const std::string& name, const TFormValue& value) {
@@ -221,11 +294,13 @@
     if (value.Type != vaCollection) InvalidValue();
     // The collection is cleared, then each item in the stream gets a new item. The item's order
     // value is not used.
+    const std::string place = context_;
     collection.Clear();
-    for (const TFormCollectionItem& item : value.Collection) {
+    for (size_t index = 0; index < value.Collection.size(); ++index) {
       TCollectionItem& added = collection.AddItem();
-      for (const TFormProperty& property : item.Properties)
-        ApplyProperty(added, property.Name, property.Value);
+      const std::string itemPlace = fmt::format("{}[{}]", place, index);
+      for (const TFormProperty& property : value.Collection[index].Properties)
+        ReadProperty(added, property, itemPlace);
     }
   }
 
@@ -276,34 +351,47 @@
     references_.push_back(TReference{&target, &prop, value.Text, context_});
   }
 
+  // The name within this form: "Form1.Button1" must name the root as its form, and names from
+  // another form give nothing.
+  std::optional<std::string> LocalName(const std::string& name) const {
+    size_t dot = name.find('.');
+    if (dot == std::string::npos) return name;
+    if (!SameText(name.substr(0, dot), root_.Name())) return std::nullopt;
+    return name.substr(dot + 1);
+  }
+
   TComponent* FindReferenced(const std::string& name) const {
-    // "Form1.Button1" must name the root as its form. A bare name may be the root itself or a
-    // component the root owns, and names from another form give null.
-    std::string local = name;
-    if (size_t dot = name.find('.'); dot != std::string::npos) {
-      if (!SameText(name.substr(0, dot), root_.Name())) return nullptr;
-      local = name.substr(dot + 1);
-    }
-    if (!root_.Name().empty() && SameText(local, root_.Name())) return &root_;
-    return root_.FindComponent(local);
+    // The name may be the root itself or a component the root owns.
+    std::optional<std::string> local = LocalName(name);
+    if (!local) return nullptr;
+    if (!root_.Name().empty() && SameText(*local, root_.Name())) return &root_;
+    return root_.FindComponent(*local);
+  }
+
+  bool IsSkipped(const std::string& name) const {
+    std::optional<std::string> local = LocalName(name);
+    return local && ContainsName(skipped_, *local);
   }
 
   void ResolveReferences() {
-    // References are set in the order they were read, and any unknown name stops loading with an
-    // error naming the property.
+    // References are set in the order they were read, and any unknown name is noted as a fault
+    // naming the property.
     for (const TReference& reference : references_) {
+      // The unknown class of a skipped component is the fault, not the reference to it.
+      if (IsSkipped(reference.Name)) continue;
       TComponent* component = FindReferenced(reference.Name);
       if (!component) {
         std::string form = root_.Name().empty() ? std::string(root_.ClassName()) : root_.Name();
-        throw EReadError(fmt::format(
+        faults_.Add(fmt::format(
             "Error reading {}: no component named {} in form {}; name a component of the "
             "form or leave the property out",
             reference.Context, reference.Name, form));
+        continue;
       }
       try {
         reference.Prop->SetComponent(*reference.Target, component);
       } catch (const Exception& error) {
-        throw EReadError(fmt::format("Error reading {}: {}", reference.Context, error.what()));
+        faults_.Add(fmt::format("Error reading {}: {}", reference.Context, error.what()));
       }
     }
     references_.clear();
@@ -320,6 +408,8 @@
   std::vector<TComponent*> loaded_;
   std::vector<TReference> references_;
   std::string context_;
+  std::vector<std::string> skipped_;  // names of components left out for an unknown class
+  TReadFaults faults_;
 };
 
 const TClassInfo& RootClassFor(const TFormObject& object, const std::string& fallback) {
